The in-game tests for floating world UI follow a single label from display to its natural return, and the template check looks at just the first element of each of the two world UI pools. A fault that needs several labels out together, a bulk return during the animation, or a missing container would go unnoticed. Please cover those situations for the image-and-text pool, check every pooled element of both pools for its animator and label, and have the checks after a return confirm that the pool's elements are switched off as well as back under their container.

The present tests treat a pool as if it were one object. The template check reads `PooledObjectList[0]` for both `WorldUIImageAndText` and `WorldUIObject`, and `Shown` stops at the first element whose parent is not the pool's container. That is enough for one label, but it says nothing about the other elements.

A pool matters mostly when it is used as a set: several gains in the air, or everything swept back at once. `PoolController` documents that an object is free exactly while it is a child of its container, and that returning it also deactivates it. Both halves of that rule can be checked for every element, and doing so catches faults that a look at one element misses.

The first thing I need is a view of all the elements that are out. I put the walk over `PooledObjectList` into `AllShown`, which collects them in the pool's order, and let `Shown` return the front of that list or null. `Shown` therefore gives the same answer as before, and there is one definition of being out instead of two loops that could drift apart.

The second helper, `ExpectAllFree`, states what a pool at rest looks like: nothing is out and no element has its active flag set. The difference shows in the coal test. Suppose a delivered label is reparented to its container but left switched on. `Shown` gives null, so the present check after 1.1 seconds passes. With `ExpectAllFree` the parent check still passes, but `ActiveSelf()` is true for that element and the test fails with the element's path.

In the display test the two lines after the last wait check that nothing is out and that the shown label is inactive. `ExpectAllFree` contains both, because the shown label comes from that same pool's list, and it extends the second to the label's neighbours. The comparison with `templateScale` stays where it is, since the scale is a separate promise.

The template test becomes a loop over each pool's elements. I assert first that neither list is empty, because a loop over an empty list would pass without checking anything, whereas indexing element zero at least presumed that one existed. The same test also requires both pools to be at rest once the world has been built. The gold label check by the name "Text" stays specific to `WorldUIObject`; for the image-and-text pool I only require that a label exists, as I have no grounds to fix its name.

For several labels at once I could pick a fixed number of displays, but that would tie the test to the shipped amount and to whether the pool may grow. Reading the size from the pool and displaying exactly that many labels avoids both. Every display then has a free element to take, and the list should have the same length afterwards.

Each display gets its own text. Take a pool of three: the displays write "+1", "+2" and "+3". `Shown` on its own reports one of these labels and cannot tell whether the other two exist. `AllShown` reports three objects, and the set of their texts has to equal the set that was written. If the second display reused the first label, two objects would be out and "+1" would be missing from the set.

I compare sets rather than sequences because the order in which the pool hands out free elements is not something this test should fix. The texts are distinct by construction, so a set loses no information, and the separate check on the number of objects out covers a label that was taken but shares its text with another.

The bulk return is the case where the animation does not reach its own end. The pool's contract is that a world UI animator stops its animation and gives its object back when a bulk return sweeps it up. The test shows a label, runs a quarter of a second, calls `ReturnAllPooledObjects` for that pool and expects it to be at rest immediately, before another frame has run.

A tween that survives such a return does its damage later, so checking only at that moment is not enough. I run another 1.1 seconds, which is the span the existing tests allow for a whole display, and check the pool again. Then I show a second label and require the usual course: it has its own text, rises more than half a unit in half a second, and is back after another 0.6 seconds. I do not compare the scale straight after the interruption, because the contract does not say that a cut-off animation restores it at that point.

The missing container is also a documented case: `GameController` sends the object straight back when it has nowhere to put it. I reach it by passing null to `SetWorldUIContainer`, calling the same display, and expecting the pool to be at rest without running a frame. Putting the container back and displaying again shows that the object was really returned in a usable state, and that the earlier result came from the missing container and not from a display that never works.

The three new tests need the same call with the same offset over the bucket, so `DisplayOverBucket` holds it. The lookup of "Train/Bucket" is asserted inside the helper. A fatal assertion there only leaves the helper, so the callers still check what they got before they dereference a label. I leave the existing display test's own call alone, because it also needs the bucket's position.

The new code uses `std::set` and `std::vector`, so I include their headers, and I add `<array>` as well because the gain buffers are `std::array` and the standard headers at the top do not name it. The opening comment should describe the wider scope too. Everything here is test code, and each expectation rests either on the documented pool and service contracts or on timings the existing tests already rely on.

@@ -1,12 +1,17 @@
 // Floating world UI in the real game scene, with its shipped data and templates: the pools
 // build from named templates, the director's container reaches the game services, and a
-// delivery or a display shows a gain that goes back to its pool by itself.
+// delivery or a display shows a gain that goes back to its pool by itself. A whole pool can be
+// out at once, a bulk return takes a label back in mid-air, and without a container nothing
+// stays out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/physics.h"
@@ -65,9 +70,27 @@
   const PoolData& Pool(PoolType type) const { return *PoolController::Instance()->Pool(type); }
   // The first element of that pool that is out, or null.
   GameObject* Shown(PoolType type) const {
+    const std::vector<GameObject*> out = AllShown(type);
+    return out.empty() ? nullptr : out.front();
+  }
+  // Every element of that pool that is out, in the pool's order.
+  std::vector<GameObject*> AllShown(PoolType type) const {
+    std::vector<GameObject*> out;
     for (GameObject* o : Pool(type).PooledObjectList)
-      if (o->Parent() != Pool(type).Container) return o;
-    return nullptr;
+      if (o->Parent() != Pool(type).Container) out.push_back(o);
+    return out;
+  }
+  // A pool at rest has every element under its container and switched off.
+  void ExpectAllFree(PoolType type) const {
+    EXPECT_TRUE(AllShown(type).empty()) << "not all back in their pool";
+    for (GameObject* o : Pool(type).PooledObjectList) EXPECT_FALSE(o->ActiveSelf()) << o->Path();
+  }
+  // Shows an image-and-text label half a unit over the train's bucket.
+  void DisplayOverBucket(const std::string& text) {
+    GameObject* bucket = rt.FindObject("Train/Bucket");
+    ASSERT_NE(bucket, nullptr);
+    GameController::Instance()->DisplayWorldUIImageAndTextAndPool(&bucket->transform(),
+                                                                  {0.f, 0.5f, 0.f}, text);
   }
 
   test::LogLines log;  // from before the scenes build
@@ -85,16 +108,23 @@
   // have left its message in the captured log.
   for (const std::string& line : log.lines)
     EXPECT_EQ(line.find("no template named \"WorldUI"), std::string::npos) << line;
-  EXPECT_NE(Pool(PoolType::WorldUIImageAndText)
-                .PooledObjectList[0]
-                ->GetComponent<PooledImageAndTextAnimator>(),
-            nullptr);
-  EXPECT_NE(Pool(PoolType::WorldUIObject).PooledObjectList[0]->GetComponent<PooledObjectAnimator>(),
-            nullptr);
-  // The label the text goes into is the gold one, not its shadow.
-  engine::Text* label = WorldUILabel(Pool(PoolType::WorldUIObject).PooledObjectList[0]);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->gameObject()->Name(), "Text");
+  for (PoolType type : {PoolType::WorldUIImageAndText, PoolType::WorldUIObject}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_FALSE(Pool(type).PooledObjectList.empty());
+    ExpectAllFree(type);
+  }
+  for (GameObject* o : Pool(PoolType::WorldUIImageAndText).PooledObjectList) {
+    EXPECT_NE(o->GetComponent<PooledImageAndTextAnimator>(), nullptr);
+    EXPECT_NE(WorldUILabel(o), nullptr);
+  }
+  for (GameObject* o : Pool(PoolType::WorldUIObject).PooledObjectList) {
+    EXPECT_NE(o->GetComponent<PooledObjectAnimator>(), nullptr);
+    // The label the text goes into is the gold one, not its shadow.
+    engine::Text* label = WorldUILabel(o);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->gameObject()->Name(), "Text");
+  }
 }
 
 TEST_F(WorldUIInTheGame, ADisplayShowsInTheDirectorsContainerAndComesBackTheSameEveryTime) {
@@ -126,10 +156,72 @@
     // Together with the half second above this makes 1.1 s, by which time the label must have gone
     // back by itself.
     rt.RunSeconds(0.6);
-    EXPECT_EQ(Shown(PoolType::WorldUIImageAndText), nullptr) << "back in its pool";
-    EXPECT_FALSE(shown->ActiveSelf());
+    ExpectAllFree(PoolType::WorldUIImageAndText);
     EXPECT_EQ(shown->transform().LocalScale(), templateScale);
   }
+}
+
+TEST_F(WorldUIInTheGame, AWholePoolCanBeOutAtOnceWithATextOnEachLabel) {
+  // As many displays as the pool has elements, so the test holds for any shipped amount and
+  // never needs the pool to grow.
+  const std::size_t size = Pool(PoolType::WorldUIImageAndText).PooledObjectList.size();
+  std::set<std::string> expected;
+  for (std::size_t i = 1; i <= size; ++i) {
+    const std::string text = "+" + std::to_string(i);
+    expected.insert(text);
+    DisplayOverBucket(text);
+  }
+  const std::vector<GameObject*> out = AllShown(PoolType::WorldUIImageAndText);
+  EXPECT_EQ(out.size(), size);
+  // A set, as the order in which the pool hands out its elements does not matter here.
+  std::set<std::string> texts;
+  for (GameObject* o : out) {
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    texts.insert(WorldUILabel(o)->GetText());
+  }
+  EXPECT_EQ(texts, expected);
+  rt.RunSeconds(1.1);
+  ExpectAllFree(PoolType::WorldUIImageAndText);
+  EXPECT_EQ(Pool(PoolType::WorldUIImageAndText).PooledObjectList.size(), size);
+}
+
+TEST_F(WorldUIInTheGame, ABulkReturnTakesALabelBackInMidAir) {
+  DisplayOverBucket("+1");
+  ASSERT_NE(Shown(PoolType::WorldUIImageAndText), nullptr);
+  rt.RunSeconds(0.25);
+  PoolController::Instance()->ReturnAllPooledObjects(PoolType::WorldUIImageAndText);
+  ExpectAllFree(PoolType::WorldUIImageAndText);
+  // An animation that outlived the return would show by the time it was due to end.
+  rt.RunSeconds(1.1);
+  ExpectAllFree(PoolType::WorldUIImageAndText);
+
+  // The next display runs its usual course.
+  DisplayOverBucket("+2");
+  GameObject* again = Shown(PoolType::WorldUIImageAndText);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(WorldUILabel(again)->GetText(), "+2");
+  const float y = again->transform().Position().y;
+  rt.RunSeconds(0.5);
+  EXPECT_GT(again->transform().Position().y, y + 0.5f) << "rising";
+  rt.RunSeconds(0.6);
+  ExpectAllFree(PoolType::WorldUIImageAndText);
+}
+
+TEST_F(WorldUIInTheGame, WithoutAContainerTheLabelGoesStraightBack) {
+  engine::RectTransform* container = WorldController::Instance()->PoolWorldUIContainerRect();
+  ASSERT_NE(container, nullptr);
+  GameController::Instance()->SetWorldUIContainer(nullptr);
+  DisplayOverBucket("+3");
+  ExpectAllFree(PoolType::WorldUIImageAndText);
+
+  // With the container back, the same call shows its label again.
+  GameController::Instance()->SetWorldUIContainer(container);
+  DisplayOverBucket("+3");
+  GameObject* shown = Shown(PoolType::WorldUIImageAndText);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Parent(), container->gameObject());
+  rt.RunSeconds(1.1);
+  ExpectAllFree(PoolType::WorldUIImageAndText);
 }
 
 TEST_F(WorldUIInTheGame, CoalInTheBucketShowsTheFuelItGives) {
@@ -151,7 +243,7 @@
   EXPECT_EQ(WorldUILabel(shown)->GetText(),
             FormatGain(coal->GetComponent<Coal>()->Value(), buffer));
   rt.RunSeconds(1.1);
-  EXPECT_EQ(Shown(PoolType::WorldUIObject), nullptr);
+  ExpectAllFree(PoolType::WorldUIObject);
 }
 
 TEST(WorldUIGain, FormatsASignedAmount) {
